The paint budget tests render filled paths but no stroked ones, and `StrokeWork` has no check at all. Yet a stroke's width and its dashes can turn a short path into millions of edge rows. Please cover strokes. The tests should show that the work grows with the width in pixels and with the dashes, within the documented limits. They should also show that ordinary wide or dashed strokes are still painted, and that a stroke past the budget is left blank with the page's path warning. Every existing check must stay as strict as it is.

The rendered path cases in this test all go through fills. `ZigzagPage` sets a fill colour with `0 0 0 rg`, walks its segments and ends with the operator `f`. The bars page ends its content with `re f` as well. So the path half of the budget is exercised on pages only by the cost of filled edges.

`paint_budget.h` says more than that. It says a stroke's width and each of its dashes add edges, and it declares `StrokeWork` for exactly this cost. The contract is the rows of both sides, plus, for every segment and every dash, the width in pixels twice over. That width is at least one pixel and at most the clip's height. If the dash term were lost, a filled zig-zag would still behave correctly and the present cases would pass.

The dash term is the one that matters most. Take the 400-segment zig-zag stroked 80 points wide at 72 dpi. Its two sides cross about 480,000 rows, and the ends and joins add about 400 times 160, or 64,000. That is far below `kRenderEdgeBudget`, which is 4,194,304. With dashes of 1 point and gaps as long, each segment of about 632 points holds some 316 dashes. That makes about 126,000 dashes of 160 rows each, roughly 20 million, so the same short content goes far past the budget.

I want two levels of checks. Direct checks on `StrokeWork` say which term is wrong when something breaks. Rendered pages show that the drawing code actually consults the figure and leaves the stroke out. Either level alone would leave a gap: the function could be right and never used, or a page could go blank for an unrelated reason.

For the direct checks I prefer relations to exact totals. The header's wording fixes what each term depends on, but not precisely how an end and a join are shared out between neighbouring segments. Pinning a total would therefore test my reading of the comment rather than the contract. The relations still catch a missing term, because most of them compare two calls that differ in a single input.

The first group uses the two-edge path up and down 100 rows. Its stroke must cost more than `PathEdgeRows` gives for the two sides, because ends and joins come on top. A null stroke state must cost the same as width 1, and so must width 0.1 under the identity matrix, since nothing counts as thinner than a pixel. A width of 20 must cost more than a width of 1.

Scaling needs some care. Under `fz_scale(4, 4)` the sides alone cross more rows, so a larger total proves nothing about the width. I subtract the side rows under the same matrix and compare what remains with the unscaled remainder. That remainder can only grow if the width is measured in pixels, as the header says.

The upper limit is easy to pin down without knowing the total. In a clip 100 rows high, widths of 1,000 and 100,000 are both beyond the cap, so they must give equal work. Narrowing the clip to 10 rows must reduce the work of the thin stroke, because most of the side rows then fall outside it.

For dashes I use a level rule 100 points long, so that its ends and dashes dominate the result. Dashes of 10 must cost more than a solid line, and dashes of 1 must cost more than dashes of 10. I also check that the extra cost of the dashes is larger for a 40-point rule than for a 4-point one, which ties the dash term to the width. Finally, the 400-segment zig-zag must fit `kRenderEdgeBudget` when solid and exceed it when dashed, so the direct checks and the pages meet at the same threshold.

The stroke states come from the engine's `fz_new_stroke_state_with_dash_len`, since the dash list belongs to the allocated object. A small helper, `WorkOfStroke`, makes the state, measures the work and drops the state, so the checks themselves stay short. It takes a single dash length and uses it for the gap too, which is all these checks need.

For the pages, the simplest route is to let `ZigzagPage` take the graphics state and the painting operator, with defaults of `0 0 0 rg` and `f`. A call with only a segment count then builds the same content string as today. A separate builder for stroked zig-zags would copy the loop and could drift from the filled one, which would weaken the comparison.

The width of 80 is chosen for the pixel the test reads. At 500 points up, the repeated edge from (300, 100) to (500, 700) is at about x = 433, which is about 32 points from (400, 500) measured across the line. Half of 80 is 40, so a painted stroke covers the pixel. A thin stroke would leave that pixel white even when painted, and the blank check would mean nothing. The comment on `painted` speaks of a pixel inside the fill, which is no longer true of every case, so it should name the position instead.

I also want an ordinary dashed page, because a budget that is too eager is a defect as well. Sixty rules 10 points apart, 4 points wide and dashed `[7 3]`, cost only some tens of thousands of rows. Starting them at x = 98 puts x = 400 at 302 points along the rule, inside a dash that runs from 300 to 307. The rule at 500 points covers the pixel row being read, so the pixel should be black without rounding at a dash edge playing a part.

The pages past the budget expect `pathsOver`, an unpainted pixel and the same path warning as the filled zig-zag of 20,000 segments. Three cases would then spell out that message, so I hold it once in `kPathsLeftBlank` with its text unchanged. I leave out strokes on a render whose pixels go unread: `page_render.h` says no path is painted there, but whether the stroke is still measured for what the device records would have to be checked first.

@@ -1,6 +1,7 @@
 // A render paints a pattern's repeats and rasterises paths within budgets: one that would pass
 // them is left blank with a page warning, a render whose pixels go unread paints no tile, and an
-// ordinary pattern or path is painted as before.
+// ordinary pattern or path is painted as before. A stroke pays for its width and for each of its
+// dashes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,80 @@
     fz_drop_path(ctx, bar);
 }
 
+// The work of a stroke of `width`, solid for a `dash` of 0, else in dashes of that length with
+// gaps as long.
+double WorkOfStroke(fz_context* ctx, const fz_path* path, float width, float dash, fz_matrix ctm,
+                    fz_irect clip) {
+    const int lengths = dash > 0 ? 2 : 0;
+    fz_stroke_state* stroke = fz_new_stroke_state_with_dash_len(ctx, lengths);
+    stroke->linewidth = width;
+    stroke->dash_len = lengths;
+    for (int i = 0; i < lengths; ++i) stroke->dash_list[i] = dash;
+    const double work = StrokeWork(ctx, path, stroke, ctm, clip);
+    fz_drop_stroke_state(ctx, stroke);
+    return work;
+}
+
+TEST(PaintBudget, StrokeWorkGrowsWithTheWidthInPixels) {
+    Engine engine;
+    fz_context* ctx = engine.ctx;
+    fz_path* path = fz_new_path(ctx);
+    fz_moveto(ctx, path, 0, 0);
+    fz_lineto(ctx, path, 50, 100);
+    fz_lineto(ctx, path, 100, 0);
+    const fz_irect page{0, 0, 1000, 1000};
+    const double sides = PathEdgeRows(ctx, path, true, fz_identity, page);
+    const double thin = WorkOfStroke(ctx, path, 1, 0, fz_identity, page);
+    // The ends and joins come on top of the rows of both sides.
+    EXPECT_GT(thin, sides);
+    // No stroke state means a width of 1, and no stroke counts as thinner than a pixel.
+    EXPECT_NEAR(StrokeWork(ctx, path, nullptr, fz_identity, page), thin, 1e-3);
+    EXPECT_NEAR(WorkOfStroke(ctx, path, 0.1f, 0, fz_identity, page), thin, 1e-3);
+    EXPECT_GT(WorkOfStroke(ctx, path, 20, 0, fz_identity, page), thin);
+    // The matrix scales the width too, not only the rows of the sides.
+    const fz_matrix larger = fz_scale(4, 4);
+    EXPECT_GT(WorkOfStroke(ctx, path, 1, 0, larger, page) -
+                  PathEdgeRows(ctx, path, true, larger, page),
+              thin - sides);
+    // A width past the clip's height costs no more than that height.
+    const fz_irect strip{0, 0, 1000, 100};
+    EXPECT_NEAR(WorkOfStroke(ctx, path, 1000, 0, fz_identity, strip),
+                WorkOfStroke(ctx, path, 100000, 0, fz_identity, strip), 1e-3);
+    // Only the clip's rows count.
+    EXPECT_LT(WorkOfStroke(ctx, path, 1, 0, fz_identity, {0, 0, 1000, 10}), thin);
+    fz_drop_path(ctx, path);
+}
+
+TEST(PaintBudget, StrokeWorkCountsTheDashes) {
+    Engine engine;
+    fz_context* ctx = engine.ctx;
+    const fz_irect page{0, 0, 612, 792};
+    // A level rule of 100 points: the shorter its dashes, the more of them.
+    fz_path* rule = fz_new_path(ctx);
+    fz_moveto(ctx, rule, 0, 50);
+    fz_lineto(ctx, rule, 100, 50);
+    const double solid = WorkOfStroke(ctx, rule, 4, 0, fz_identity, page);
+    const double coarse = WorkOfStroke(ctx, rule, 4, 10, fz_identity, page);
+    const double fine = WorkOfStroke(ctx, rule, 4, 1, fz_identity, page);
+    EXPECT_GT(coarse, solid);
+    EXPECT_GT(fine, coarse);
+    // Each dash costs by the width of the stroke.
+    EXPECT_GT(WorkOfStroke(ctx, rule, 40, 1, fz_identity, page) -
+                  WorkOfStroke(ctx, rule, 40, 0, fz_identity, page),
+              fine - solid);
+    fz_drop_path(ctx, rule);
+    // Dashes alone take a stroke that fits a render's budget past it.
+    fz_path* zigzag = fz_new_path(ctx);
+    fz_moveto(ctx, zigzag, 100, 100);
+    for (int i = 0; i < 200; ++i) {
+        fz_lineto(ctx, zigzag, 500, 700);
+        fz_lineto(ctx, zigzag, 300, 100);
+    }
+    EXPECT_LT(WorkOfStroke(ctx, zigzag, 80, 0, fz_identity, page), kRenderEdgeBudget);
+    EXPECT_GT(WorkOfStroke(ctx, zigzag, 80, 1, fz_identity, page), kRenderEdgeBudget);
+    fz_drop_path(ctx, zigzag);
+}
+
 // One page: a line of text above a rectangle painted with `fill` (a pattern or a path).
 struct Rendered {
     bool rendered = false;
@@ -108,12 +183,14 @@
     return spec;
 }
 
-capture_test::PdfSpec ZigzagPage(int segments) {
-    capture_test::PdfSpec spec;
-    spec.content = "BT /F1 12 Tf 72 720 Td (Above the path) Tj ET\n0 0 0 rg 100 100 m\n";
+// A zig-zag drawn under the graphics state `state` and painted by the operator `paint`.
+capture_test::PdfSpec ZigzagPage(int segments, const std::string& state = "0 0 0 rg",
+                                 const std::string& paint = "f") {
+    capture_test::PdfSpec spec;
+    spec.content = "BT /F1 12 Tf 72 720 Td (Above the path) Tj ET\n" + state + " 100 100 m\n";
     // Every edge crosses the 600 points between the bottom and the top of the zig-zag.
     for (int i = 0; i < segments / 2; ++i) spec.content += "500 700 l 300 100 l\n";
-    spec.content += "f\n";
+    spec.content += paint + "\n";
     return spec;
 }
 
@@ -128,6 +205,24 @@
     spec.content += "400 100 10 600 re f\n";
     return spec;
 }
+
+// Level rules 4 points wide, 10 points apart from 100 points up, stroked as one path with the
+// dash pattern `dash`.
+capture_test::PdfSpec RulesPage(int rules, const std::string& dash) {
+    capture_test::PdfSpec spec;
+    spec.content =
+        "BT /F1 12 Tf 72 720 Td (Above the path) Tj ET\n0 0 0 RG 4 w " + dash + " d\n";
+    for (int i = 0; i < rules; ++i) {
+        const std::string y = std::to_string(100 + i * 10);
+        spec.content += "98 " + y + " m 514 " + y + " l\n";
+    }
+    spec.content += "S\n";
+    return spec;
+}
+
+constexpr const char kPathsLeftBlank[] =
+    "page 1: its paths hold too many edges to be painted; those past that were left blank "
+    "in the page's pictures\n";
 
 TEST(PaintBudget, PatternsAndPathsPastTheBudgetAreLeftBlankWithAWarning) {
     struct Case {
@@ -136,7 +231,7 @@
         bool pixelsRead;
         bool tilesOver;
         bool pathsOver;
-        bool painted;  // the pixel inside the fill is black
+        bool painted;  // the pixel at (400, 500) in points is black
         const char* warning;
         const char* text;
     };
@@ -154,9 +249,16 @@
         {"a zig-zag of 400 segments", ZigzagPage(400), true, false, false, true, "",
          "[Above][ ][the][ ][path]"},
         {"a zig-zag of 20,000 segments", ZigzagPage(20000), true, false, true, false,
-         "page 1: its paths hold too many edges to be painted; those past that were left blank "
-         "in the page's pictures\n",
+         kPathsLeftBlank, "[Above][ ][the][ ][path]"},
+        {"60 dashed rules", RulesPage(60, "[7 3] 0"), true, false, false, true, "",
          "[Above][ ][the][ ][path]"},
+        {"a wide stroke of 400 segments", ZigzagPage(400, "0 0 0 RG 80 w", "S"), true, false,
+         false, true, "", "[Above][ ][the][ ][path]"},
+        {"a wide stroke of 400 segments in 1-point dashes",
+         ZigzagPage(400, "0 0 0 RG 80 w [1 1] 0 d", "S"), true, false, true, false,
+         kPathsLeftBlank, "[Above][ ][the][ ][path]"},
+        {"a wide stroke of 20,000 segments", ZigzagPage(20000, "0 0 0 RG 80 w", "S"), true, false,
+         true, false, kPathsLeftBlank, "[Above][ ][the][ ][path]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
